When a message file ends in a message that has lost some of its text blocks, the next message appended to it is placed at the end of the file. The block count of the damaged message then covers the new one, so a reply or a saved message disappears into the old text. A message copied into a folder with its own text cut short causes the same trouble. A new message must start where the counts say the next header stands, and a short copy must read back. Bytes already in the file stay untouched, and an absurd count must not inflate it.

The append works out where the new header goes from the file's length alone. `boundary` is `before` rounded up to a multiple of `kBlockSize`, and at least one block. The comment beside it gives the aim: the message should start where a walk looks for a header. Rounding achieves that only when the last message is missing less than one block.

A walk does not find headers by looking at the end of the file. It goes from header to header by the block count in each one. If the last message says it has more blocks than the file holds, the next header is expected past the end of the file, and the rounded length falls inside the text of that message.

Take a file with block 0 and one message at offset 128 whose count is 5, of which only the header and two text blocks are present. The file is 512 bytes long, and the count puts the end of the message at 768. Under the present lines, `boundary` is 512, so a reply of two blocks occupies 512 to 768. The damaged message now has exactly the five blocks it claims, and the reply is read as its text. `before == boundary` also holds, so `validSize` is true and nothing warns the user.

The damaged message did not fit the file before the append, and the append is what makes it fit. The reply is on the disk, but a walk will not come to its header. For an outbox, that means a reply the user believes is saved and the board probably does not receive as a message.

The remedy is to follow the counts before choosing the place. `NextHeaderOffset` starts after block 0, reads one header block at a time and steps by its count. `MessageFitsFile` from `qwk.h` already decides whether a message lies inside the file, so I use it and do not write the rule a second time. When a message does not fit, the new header goes where that message's count ends, and the existing code that puts blanks between `before` and `boundary` fills the gap.

With the same example, the walk reads count 5 at offset 128, finds 256 bytes after the header where four text blocks are needed, and returns 768. The append writes 256 blanks and then the reply, so the file grows to 1024 bytes. The old message reads as its two surviving text blocks followed by two blank ones, and the next header is the reply's.

I considered correcting the count in the damaged header. That would need no blanks, but it rewrites bytes that are already in the file, and this writer promises only to append. It would also complicate the recovery from a failed write, which cuts the file back to `before`. With blanks, that truncation still restores the file exactly, because everything new lies after `before`. I only widen the comment there so that it mentions the blanks as well.

A damaged count can also be nonsense. Filling up to a count of 999999 would write well over a hundred megabytes of blanks. `kMaxLostBlocks` therefore limits the filling for one message to 512 blocks, which is 64 KB. The program's message buffer holds 19,200 characters, or 150 blocks, so the limit leaves ample room for real messages. Past the limit, or with a count below 1, the new message goes to the rounded end of the file, as it does today.

The header block itself may be the part that is cut. I fill the local block with blanks before `ReadAt`, so the count is read from the block as it will stand once the file has been filled. If the cut falls inside the count's digits, a later walk sees the same shortened number, and the place I choose agrees with what it will read. `ReadAt` does not move the file's position, so the write still happens at the end, where `OpenForAppend` leaves it.

`validSize` needs care because `boundary` may now lie several blocks past `before` even when the length was whole. Comparing the two would turn the flag false and bring up a message about an invalid file size for a file that has a valid one. I test `before % kBlockSize == 0` instead. That gives the same answer as today for every nonempty file: a length from 1 to 127 is still not valid, and 128 and its multiples still are.

`AppendMessageCopy` has the same weakness from the other side, since it accepts any message of at least one header block and passes its bytes on as they come. Suppose a message of 300 bytes with count 3 is copied into a new folder. The file becomes 428 bytes long, only 172 bytes follow the header, and that is one whole text block where two are needed. The message does not fit its own folder until something else is appended.

`FilledMessage` completes such a copy with blanks by the same rule, so the 300 bytes become 384 and the folder is 512 bytes long. A caller will notice one difference: `validSize` is now true for this copy, because the file does hold whole blocks afterwards. Every byte of the copy is kept, the count in its header included. A copy that already has the blocks it claims, with no short last block, is written exactly as before, and so is one with more whole blocks than it claims.

The cost is one small read per message already in the file on each append. That is negligible for an outbox, and probably acceptable for folders, although routing many messages into a very large folder deserves a measurement. The reads also bring a new way to fail, but they come before anything is appended and throw `dos::IoError` inside the same `try` as the open, so a failed read is reported like any other failed step.

Tests should pin the 512-byte example, expecting the reply's header at 768, the first 512 bytes unchanged and `validSize` true. The same file with count 999999 should take the reply at 512. A file cut inside its last text block should give the rounded place and `validSize` false, as today. A write that fails after some of the blanks should leave the old length. For copies, the 300-byte message should come out as 384 bytes, and a complete one should stay byte for byte the same.

@@ -1,12 +1,18 @@
-// The message writer: header, text blocks, block 0, and the append that leaves a file whole.
+// The message writer: header, text blocks, block 0, and the append that leaves a file whole
+// and puts every message where the block counts before it lead.
 #include "packets/reply_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace wm {
 
 namespace {
+
+// The most blocks of blanks put in for the lost text of one message (64 KB). A block count
+// that asks for more is taken for a damaged count, not for a long message.
+constexpr std::uint64_t kMaxLostBlocks = 512;
 
 // A text as a header field takes it: up to its first zero byte, then cut and blank-filled
 // to the width (MessageHeader::Write fills and cuts; the zero byte is ours to stop at).
@@ -22,6 +28,30 @@
   char out[3];
   std::snprintf(out, sizeof out, "%02d", ((value % 100) + 100) % 100);
   return out;
+}
+
+// The first block boundary at or after `size`.
+std::uint64_t BlockBoundary(std::uint64_t size) {
+  return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The block count a header block gives; 0 when it gives none.
+long HeaderBlockCount(const std::uint8_t* block) {
+  return BlockCount(HeaderField(block, header::Blocks));
+}
+
+// Where a message ends once blanks stand for what it lost. Its header block stands at
+// `start`, it claims `blockCount` blocks, and its bytes stop at `end`. That is the end its
+// count gives when this lies past the bytes, else the next block boundary. A count below 1,
+// or one that asks for more than kMaxLostBlocks of blanks, is not followed: the next block
+// boundary again.
+std::uint64_t FilledEnd(std::uint64_t start, long blockCount, std::uint64_t end) {
+  const std::uint64_t boundary = BlockBoundary(end);
+  if (blockCount < 1) return boundary;
+  const std::uint64_t counted = start + static_cast<std::uint64_t>(blockCount) * kBlockSize;
+  if (counted <= boundary) return boundary;
+  if (counted - boundary > kMaxLostBlocks * kBlockSize) return boundary;
+  return counted;
 }
 
 }  // namespace
@@ -92,6 +122,40 @@
 
 namespace {
 
+// Where the next message goes in a message file of `size` bytes: the place a walk comes to
+// after the last message. The headers are followed by their block counts, from the block
+// after block 0 on. A message whose count runs past the end of the file has lost text; the
+// next one goes where that count ends, or it would be read as the lost text. When a count
+// cannot be followed, the place is the end of the file, on a block boundary.
+// Throws dos::IoError.
+std::uint64_t NextHeaderOffset(const dos::File& file, std::uint64_t size) {
+  std::uint64_t offset = kBlockSize;
+  while (offset < size) {
+    // A header block cut short is read as it will stand once blanks have filled it.
+    std::array<std::uint8_t, kBlockSize> block;
+    block.fill(' ');
+    file.ReadAt(offset, block.data(), block.size());
+    const long blockCount = HeaderBlockCount(block.data());
+    const std::uint64_t bytesAfterHeader = size - std::min(size, offset + kBlockSize);
+    if (!MessageFitsFile(blockCount, bytesAfterHeader)) {
+      return FilledEnd(offset, blockCount, size);
+    }
+    offset += static_cast<std::uint64_t>(blockCount) * kBlockSize;
+  }
+  return std::max<std::uint64_t>(kBlockSize, BlockBoundary(size));
+}
+
+// A message (a header block at least) with blanks after its last byte for the text it lost,
+// so that it holds the blocks its header claims. A message that has them all comes back as
+// it is.
+std::string FilledMessage(std::string_view message) {
+  const long blockCount =
+      HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(message.data()));
+  std::string filled(message);
+  filled.resize(static_cast<std::size_t>(FilledEnd(0, blockCount, message.size())), ' ');
+  return filled;
+}
+
 // Appends a whole message (its header and text blocks) as AppendMessage does.
 void AppendBlocks(const dos::FileSystem& fs, std::string_view path, std::string_view title,
                   std::string_view message, AppendOutcome& out) {
@@ -102,16 +166,17 @@
     }
     dos::File file = fs.OpenForAppend(path);
     const std::uint64_t before = file.Size();
-    // An empty file gets its block 0 first. One cut short inside a block gets blanks to the
-    // next block boundary (block 0 at least), so the message starts where a walk looks for
-    // a header.
-    const std::uint64_t boundary =
-        std::max<std::uint64_t>(kBlockSize, (before + kBlockSize - 1) / kBlockSize * kBlockSize);
+    // An empty file gets its block 0 first. One cut short gets blanks: to the next block
+    // boundary (block 0 at least) when the cut is inside a block, and on to the end of its
+    // last message when that one lost whole blocks. So the message starts where a walk looks
+    // for a header.
+    const std::uint64_t boundary = NextHeaderOffset(file, before);
     std::string bytes;
     if (before == 0) {
       bytes = BlockZero(title);
     } else {
-      out.validSize = before == boundary;
+      // Lost whole blocks leave a valid size; only a short last block does not.
+      out.validSize = before % kBlockSize == 0;
       bytes.assign(static_cast<std::size_t>(boundary - before), ' ');
     }
     bytes += message;
@@ -121,8 +186,8 @@
       if (file.Size() % kBlockSize != 0) out.validSize = false;
       file.Close();
     } catch (const dos::IoError&) {
-      // Whatever part of the message reached the file goes again. The file may have been
-      // closed by the failing step: then it is opened anew to be cut.
+      // Whatever part of the blanks and the message reached the file goes again. The file
+      // may have been closed by the failing step: then it is opened anew to be cut.
       try {
         if (file.IsOpen()) {
           file.Truncate(before);
@@ -170,7 +235,9 @@
     return out;
   }
   out.header = MessageHeader::Read(reinterpret_cast<const std::uint8_t*>(message.data()));
-  AppendBlocks(fs, path, title, message, out);
+  // A copy that came short of its block count would not read back, and would take the
+  // message after it for its text: blanks stand for what is missing.
+  AppendBlocks(fs, path, title, FilledMessage(message), out);
   return out;
 }
 
